The tutorial kill test always makes actor 1 the local player, so it cannot tell the local player's camp from the first tank's camp. Cover matches where another actor is local, and check that the tanks outside that actor's camp die and the others survive.

The helper Camps ends with b.LocalPlayer(1), so every match it builds has actor 1 as the local player. The case table in the enemy-dead test therefore has no way to say who is local. In all three cases the local player's camp is also the first entry of the camps list. If SetEnemyDead took the camp of the first tank in Players() instead of the camp of LocalPlayer(), the three expectations would still hold, although the comment above the table defines an enemy as anyone outside the local player's camp.

I give Camps a second parameter, local, with a default of 1, so a call that passes only camps builds the same match as before. Calling LocalPlayer again on the returned builder would also work, but the helper would then set one id and the test would overwrite it. Each Case now names its local player, and the three existing rows state 1 explicitly with their camps and dead values unchanged. The helper's comment says that actor 1 is local, so it has to change too.

Two new rows separate the two readings. With camps 1, 2, 1 and local player 2, the tanks in camp 1 are the enemies, so the expected flags are true, false, true. A rule based on the first tank would give false, true, false. With camps 1, 2, 2, 1 and local player 3, the expected flags are true, false, false, true, which also shows that a teammate loaded before the local player survives. Today the camps 1, 2, 1 can only be built with actor 1 as local, where only the second tank should die.

The new rows prove something only if the manager really picks the requested tank. I therefore assert that m.LocalPlayer() equals Tank(c.local) right after Make, before any tank is loaded or killed. Tank is the fixture's lookup by actor id, and the manager's constructor loads the players at once, so both sides are available at that point. Several rows have three camps, so a SCOPED_TRACE with the local id helps to tell which row failed. SetEnemyDead itself needs no change, since its documented meaning is already what the new rows expect.

@@ -13,10 +13,10 @@
 using test::MatchBuilder;
 
 // Builds small matches with chosen camps and runs the manager's tutorial calls on them. Entry i of
-// the list is the camp of actor i + 1, and actor 1 is the local player, so the first entry decides
+// the list is the camp of actor i + 1, and local is the id of the local player, whose camp decides
 // who counts as an enemy. One test follows the circle through the id the manager remembers, the
 // other loads every tank and checks who is dead afterwards.
-MatchBuilder Camps(std::vector<int> camps) {
+MatchBuilder Camps(std::vector<int> camps, int local = 1) {
     MatchBuilder b;
     for (std::size_t i = 0; i < camps.size(); ++i) {
         MatchBuilder::Player p;
@@ -28,7 +28,7 @@
         p.carId = "tank_a";
         b.AddPlayer(p);
     }
-    b.LocalPlayer(1);
+    b.LocalPlayer(local);
     return b;
 }
 
@@ -69,17 +69,23 @@
 
 TEST_F(BattleActorMgrTutorialTest, EnemyDeadKillsOnlyTheOtherCampQuietly) {
     // An enemy is anyone outside the local player's camp: with camps 2, 1, 3 both other tanks die,
-    // and with 1, 1, 1 nobody does.
+    // and with 1, 1, 1 nobody does. In the last two cases the local player is not actor 1, and the
+    // first entry's camp is the enemy.
     struct Case {
         std::vector<int> camps;
+        int local;
         std::vector<bool> dead;
     } cases[] = {
-        {{1, 2, 1, 2}, {false, true, false, true}},
-        {{1, 1, 1}, {false, false, false}},
-        {{2, 1, 3}, {false, true, true}},
+        {{1, 2, 1, 2}, 1, {false, true, false, true}},
+        {{1, 1, 1}, 1, {false, false, false}},
+        {{2, 1, 3}, 1, {false, true, true}},
+        {{1, 2, 1}, 2, {true, false, true}},
+        {{1, 2, 2, 1}, 3, {true, false, false, true}},
     };
     for (const Case& c : cases) {
-        BattleActorMgr& m = Make(Camps(c.camps).Build());
+        SCOPED_TRACE("local player " + std::to_string(c.local));
+        BattleActorMgr& m = Make(Camps(c.camps, c.local).Build());
+        ASSERT_EQ(m.LocalPlayer(), Tank(c.local));
         for (PlayerComp* p : m.Players())
             Load(*p);
         // Lines logged while building and loading are dropped, so the checks below cover
